If the sound card goes away while a voice plays, for instance an unplugged headset, the app stays attached to the stopped device and remains mute until playback has paused long enough for the idle close. The same happens when playback runs on the silent clock and an output appears. Long or looping music can therefore stay silent indefinitely.

While voices play, sound should move to an output that can be opened within about a second, and fall back to silent playback if none opens. In silent playback, latencyFrames() should be 0, so positions are not held back by the previous card's latency.

The cause is in how followVoices() and start() work together. On every turn with a playing voice, followVoices() stores nowMs in lastPlayingMs_ and calls start(), and start() returns at once whenever open_ is true. That flag only says that some source of render() calls was chosen earlier. It says nothing about whether that source still makes sense, so a device that has been stopped and a silent clock that is no longer needed both count as a valid choice.

The only way out today is the other branch of followVoices(), which calls stop() once kIdleCloseMs has passed without a voice. Since lastPlayingMs_ is refreshed on every playing turn, a looping track never gets there. The real platform calls followVoices() with mixer_.playingVoices() > 0, so any voice that keeps playing keeps the dead source in place.

SDL already offers what is needed to notice both situations. SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED for a device that was lost, while one that start() has unpaused reports that it is playing. When device_ is 0, SDL_GetNumAudioDevices(0) tells whether there is any output worth trying; it returns -1 when the audio subsystem is not running, so comparing with > 0 also covers a machine where audio never initialised. One small helper, sourceOutdated(), can answer for both kinds of source.

I don't want to act on that answer every turn. Opening a device can block the event thread, and an output that is listed but refuses to open would be tried again on each frame. A check once every 1000 ms is frequent enough for a listener and keeps failed attempts rare. The price is that a voice can run on unheard for up to about a second after the card disappears, which I accept.

Spacing the checks normally needs a stored time of the last check, but the class is declared in its header and I want to leave that alone. lastPlayingMs_ is sufficient, because before it is overwritten it holds the time of the previous playing turn. If a multiple of 1000 ms lies between that time and nowMs, a check is due. A voice that starts after more than a second without one also gets a check on its first turn, which is when a card lost during the pause matters.

The two cases need different handover orders. A stopped device is of no use, so followVoices() calls stop() and then start(). The silent clock, however, should continue until a card has really opened; otherwise each failed attempt would join the clock thread and start a new one. So start() should return early only when device_ is non-zero, attempt the open, and leave a running clock untouched if that fails.

When the open succeeds during silent playback, there are briefly two possible callers of render(). SDL opens a device paused, so calling stop() before SDL_PauseAudioDevice() ends and joins the clock thread before the first callback can ask for sound. On a first start, open_ is false and stop() returns immediately. Because stop() sets device_ to 0, the new id has to be held in a local variable and assigned afterwards, with open_ set to true again.

The fallback path has a related flaw. latencyFrames_ and the mixer's output latency are set only when a device opens, so falling back to the clock after a card keeps that card's value. With 1024 frames at 44100 Hz, positions would lag by about 23 ms although nothing is being heard at all. The mixer's own documentation gives the headless latency as 0, so the clock path should set both to 0. For an object that never had a card this changes nothing, as latencyFrames_ starts at 0.

Take turns 16 ms apart, with the card lost at 5024 ms during a loop. Today the turn at 6000 ms calls start(), finds open_ true and does nothing, as does every later turn. With the check, the turns at 5984 and 6000 fall in different seconds (5 and 6), the status is SDL_AUDIO_STOPPED, and the device is closed. If another output opens, the loop continues there; if none does, the clock takes over with latency 0.

Suppose none opens and a headset is plugged in at 7300 ms. Today the clock would run for as long as the loop does. With the check, the turns at 7984 and 8000 straddle the next multiple of 1000, SDL_GetNumAudioDevices(0) is now above 0, and start() opens the card and ends the clock. If that open fails, the clock keeps running and the next check comes at 9008 ms.

Tests should pin down that a healthy card stays open across several check times with a voice playing, and that the idle close and the later reopening still work. On the silent path, latencyFrames() should be 0 and open() should stay true across checks while no output exists. Losing a real device is hard to stage with SDL's dummy driver, so that case probably needs a manual check: unplug and replug a USB headset during a loop. The opening comment also needs correcting, because start() no longer returns at once while the silent clock runs.

@@ -1,20 +1,45 @@
 /*
  * Keeps exactly one source of render() calls on the mixer while open: SDL's callback when a device
  * opens, otherwise a thread that follows the steady clock. start() chooses between them and stop()
- * ends whichever runs; each returns at once if there is nothing to do, so followVoices() can call
- * start() on every turn that a voice plays.
+ * ends whichever runs. start() leaves an open device alone; while the silent clock runs it tries for
+ * a device again, and keeps the clock if none opens. While voices play, followVoices() looks once
+ * every kSourceCheckMs whether the device was stopped under it, or whether there is an output that
+ * could replace the silent clock, and then has start() choose again.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
 #include "platform/audio_format.h"
 
 namespace plat {
+
+namespace {
+
+// Also the pause between two tries at an output that is listed but does not open: a try can hold
+// up the event thread.
+constexpr double kSourceCheckMs = 1000;
+
+// Checks fall on the multiples of kSourceCheckMs, so the time of the last one need not be kept:
+// between turns at 992 and 1008 ms one is due, between 1008 and 1024 ms none is.
+bool checkDue(double previousMs, double nowMs) {
+  return std::floor(previousMs / kSourceCheckMs) != std::floor(nowMs / kSourceCheckMs);
+}
+
+// Whether start() may find something better than what runs now; `device` is 0 for the silent clock.
+bool sourceOutdated(SDL_AudioDeviceID device) {
+  // A card that went away keeps its id until it is closed, but SDL reports it as stopped.
+  if (device != 0) return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  // -1 when SDL has no audio at all.
+  return SDL_GetNumAudioDevices(0) > 0;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(Mixer& mixer) : mixer_(mixer) {
   mixer_.setPositionSmoothing(true);
@@ -29,8 +54,8 @@
 SdlAudioDevice::~SdlAudioDevice() { stop(); }
 
 void SdlAudioDevice::start() {
-  if (open_) return;
-  open_ = true;
+  if (device_ != 0) return;
+  SDL_AudioDeviceID opened = 0;
   SDL_AudioSpec have{};
   if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
     SDL_AudioSpec want{};
@@ -40,9 +65,14 @@
     want.samples = kPeriodFrames;
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if the card differs
+    opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if the card differs
   }
-  if (device_ != 0) {
+  if (opened != 0) {
+    // The silent clock may be running. It ends while the new device is still paused, so the two
+    // never render at the same time.
+    stop();
+    open_ = true;
+    device_ = opened;
     // What the driver reports of its buffer: the period just handed over
     // is heard about that many frames later, so positions hold back by it.
     latencyFrames_ = have.samples;
@@ -52,6 +82,11 @@
     SDL_PauseAudioDevice(device_, 0);
     return;
   }
+  if (open_) return;  // the silent clock runs already
+  open_ = true;
+  // The latency of a card that was open before must not hold positions back now.
+  latencyFrames_ = 0;
+  mixer_.setOutputLatencyFrames(latencyFrames_);
   // An earlier stop() left this true; the new thread would end at once without the reset.
   stopClock_ = false;
   clock_ = std::thread([this] { runSilentClock(); });
@@ -68,7 +103,12 @@
 
 void SdlAudioDevice::followVoices(bool playing, double nowMs) {
   if (playing) {
+    const bool outdated = checkDue(lastPlayingMs_, nowMs) && sourceOutdated(device_);
     lastPlayingMs_ = nowMs;
+    if (open_ && !outdated) return;
+    // start() leaves an open device alone, so a stopped one has to be closed first. The silent
+    // clock goes on until start() has a card to replace it.
+    if (device_ != 0) stop();
     start();
   } else if (open_ && nowMs - lastPlayingMs_ >= kIdleCloseMs) {
     stop();
